The settings tests leave parts of what the module reads unchecked. Session timeouts and a time zone set in the text, the settings file named by KOVRA_SETTINGS, the default company as a number, and the chosen language's name have no check. The language choice is also not tried with three languages, or with a text missing from the chosen one. Please cover these. Translated control texts must also not leak into later tests when a check fails midway, and the date field should be shown to return to its own texts. Existing checks must stay.

I start from what the tests in this file establish about the settings. The parameter list test checks that the line DEFAULT COMPANY=2 is in the list, and it checks the time zone only as a default, because its text names none. The accessors lockTimeout and statementTimeout, which supply the limits of every session the host or the module prepares, have no check here. A misspelled section or key in either accessor would silently fall back to the default, and these tests would still pass.

The cheapest useful shape for the timeouts is a data-driven test with four rows. One row sets nothing and expects 10s, 30min and America/Sao_Paulo, which are the fallbacks that the accessors pass to value. One row sets only lock_timeout, so I can see that the other limit keeps its default. One row sets all three values, and the last one puts lock_timeout under the wrong section.

The wrong-section row deserves its place. With the text "[module]\nlock_timeout=3s\ntime_zone=America/Manaus\n", lockTimeout has to answer 10s and timeZone has to answer America/Manaus. A lookup that ignored the section would answer 3s, and the row would catch it. For contrast, "[session]\nlock_timeout=3s\n" has to give 3s, 30min and America/Sao_Paulo.

Next is the place the settings come from. The module's contract is that KOVRA_SETTINGS names the file and that load without an argument uses defaultPath. I want one test that writes a usable file, points the variable at it, and checks the path, the empty problem text, the role password and the database password. It uses x=y as the database password, so the rule that a value is everything after the first "=" is also checked for a file read from disk.

That test changes the process environment, so it has to put it back even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a restoring statement at the end would be skipped. I use qScopeGuard for this, because its action runs on every way out of the function. It distinguishes an unset variable, for which qgetenv gives a null QByteArray, from one that had a value. I leave the fallback location alone, since it depends on the user running the tests.

The same early return exposes an existing weakness in the date field test. It calls setControlTexts with the localizer's texts, compares the two buttons, and only then empties the texts in its last statement. Suppose the comparison with Hoy fails. The function returns there, the texts with cxSDatePopupToday=Hoy stay in place, and any later test that shows a date field starts with a Spanish button where it expects Hoje.

A scope guard inside that one test would work too, but I prefer Qt Test's cleanup slot for the control texts. Qt Test calls it after each test function, and for a data-driven test after each row, including when a check has failed. Any future test that sets control texts is then covered without having to remember anything. Emptying texts that are already empty costs next to nothing. The environment variable matters to one test only, so its restoration stays local to that test.

With the reset guaranteed elsewhere, the end of the date field test is free to verify something. The popup is hidden, the texts are emptied, the calendar is shown again, and the buttons have to read Hoje and Limpar, which are the field's own texts. I hide the popup first because the test already does so before its second showCalendar, and I do not want to depend on what showCalendar does with a popup that is still open.

The localizer test compares isActive and one text, but not languageName. A localizer that picked the right section and reported the wrong name would pass. I add a language column to the existing rows. It is Spanish for the two-language file and Portuguese for the file with a single language. Without [Languages] there is nothing to take a name from, so the expected name is empty.

Two further rows sharpen the choice itself. In the present rows the second language is also the last one, so code that simply took the last language would pass every one of them. With "0=Portuguese\n1=Spanish\n2=English" and Today given as Hoje, Hoy and Now, the localizer has to answer Hoy and Spanish, while the mistaken rule would answer Now and English. The other row gives the Spanish section only Clear=Borrar. There text has to return the caller's fallback Today, and not borrow Hoje from section 0.

The default company is a single additional check in the parameter list test. The list already holds DEFAULT COMPANY=2, and defaultCompany is the function that reads that entry as a number, so comparing its result with 2.0 ties the settings text to the value. I stay with a plain integer because the function reads in the module's locale, and a decimal or grouped number would make the check depend on that locale.

Several tests need a file on disk, and each of the existing ones spells out opening, writing and closing a QFile. None of them looks at the result of write, so a full disk would surface later as a confusing mismatch. With the environment test also needing a file, I move this into one small function that returns whether the open, the write and the flush succeeded, and each caller wraps it in QVERIFY. The QFile is destroyed on return, so the file is closed before the code under test opens it.

One consequence needs care. The unusable-file test keeps its QFile object around in order to remove the permissions afterwards. Once the object is gone, the static QFile::setPermissions with the path does the same job. The check that follows, on the start of the "cannot read the settings file" text, stays as it is, and so does the condition that skips it for root.

None of this touches production code, so callers notice nothing. The expectations rest on what the settings and localizer classes promise, on the fallbacks their accessors pass, and on the texts the date field documents for its buttons. The comment at the top of the file says that the test which sets the control texts empties them again. That stops being the whole truth once cleanup does it, so the comment has to name cleanup instead.

@@ -3,7 +3,7 @@
  * DeploymentSettings comes from a string or a path and gives the parameter list, the password and
  * a problem text that is empty when the settings can be used. Localizer loads an ini file, chooses
  * a language section and passes its texts to the controls through setControlTexts. Those texts
- * outlive the Localizer, so the test that sets them empties them again.
+ * outlive the Localizer, so cleanup() empties them after each test function.
  */
 #include "ControlTexts.h"
 #include "DateEdit.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,22 @@
 
 using namespace kovra;
 using namespace kovra::module;
+
+// Writes a whole file; false when that fails. The file is closed on return, so that its text is on
+// disk when the code under test opens the path.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Runs also after a test that stopped at a failed check, so that no control texts reach the
+    // next one.
+    void cleanup() { platform::setControlTexts({}); }
+
     void defaultParameterList()
     {
         // The server name and the password contain "=" themselves, PASSWORD under [parameters] is
@@ -34,6 +47,7 @@
         QCOMPARE(list.first(), QStringLiteral("SERVER NAME=host=/run/pg port=5439 dbname=kovra"));
         QVERIFY(list.contains(QStringLiteral("USER NAME=kovra_app")));
         QVERIFY(list.contains(QStringLiteral("DEFAULT COMPANY=2")));
+        QCOMPARE(defaultCompany(list), 2.0); // the same entry, read as a number
         QVERIFY(list.contains(QStringLiteral("EXTRA=1")));
         // The text above has no NET PROTOCOL; it is added as a default and takes the second place,
         // right after the server name.
@@ -46,6 +60,54 @@
         QCOMPARE(settings.timeZone(), QStringLiteral("America/Sao_Paulo"));
     }
 
+    void sessionLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("defaults") << "[role]\nkovra_user_password=X\n" << "10s" << "30min" << "America/Sao_Paulo";
+        QTest::newRow("one limit") << "[session]\nlock_timeout=3s\n" << "3s" << "30min" << "America/Sao_Paulo";
+        QTest::newRow("all set") << "[session]\nlock_timeout=3s\nstatement_timeout=5min\n[module]\ntime_zone=America/Manaus\n"
+                                 << "3s" << "5min" << "America/Manaus";
+        // A name counts only in its own section.
+        QTest::newRow("wrong section") << "[module]\nlock_timeout=3s\ntime_zone=America/Manaus\n"
+                                       << "10s" << "30min" << "America/Manaus";
+    }
+
+    void sessionLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, lock);
+        QFETCH(QString, statement);
+        QFETCH(QString, zone);
+        const auto settings = DeploymentSettings::fromText(file);
+        QCOMPARE(settings.lockTimeout(), lock);
+        QCOMPARE(settings.statementTimeout(), statement);
+        QCOMPARE(settings.timeZone(), zone);
+    }
+
+    // KOVRA_SETTINGS names the file that load() reads when it is given no path.
+    void settingsFileFromTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plant.conf"));
+        QVERIFY(writeFile(path, "[database]\npassword=x=y\n[role]\nkovra_user_password=X\n"));
+        const QByteArray before = qgetenv("KOVRA_SETTINGS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("KOVRA_SETTINGS");
+            else
+                qputenv("KOVRA_SETTINGS", before);
+        });
+        QVERIFY(qputenv("KOVRA_SETTINGS", QFile::encodeName(path)));
+        QCOMPARE(DeploymentSettings::defaultPath(), path);
+        const auto settings = DeploymentSettings::load();
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        QCOMPARE(settings.rolePassword(), QStringLiteral("X"));
+        QCOMPARE(settings.databasePassword(), QStringLiteral("x=y"));
+    }
+
     // A settings file that cannot serve a login says which file and why,
     // instead of failing later on the role check.
     void unusableSettingsFile()
@@ -58,16 +120,13 @@
         QCOMPARE(DeploymentSettings::load(dir.path()).problem(),
                  QStringLiteral("the settings file %1 is a folder").arg(dir.path()));
         const QString noRole = dir.filePath(QStringLiteral("norole.conf"));
-        QFile file(noRole);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\nuser_name=kovra_app\n");
-        file.close();
+        QVERIFY(writeFile(noRole, "[database]\nuser_name=kovra_app\n"));
         QCOMPARE(DeploymentSettings::load(noRole).problem(),
                  QStringLiteral("the settings file %1 has no [role] kovra_user_password").arg(noRole));
         if (::geteuid() != 0) { // root reads any file
             // An empty permission set keeps even the owner from reading. The system's reason
             // follows the colon and may vary, so only the start is compared.
-            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            QVERIFY(QFile::setPermissions(noRole, QFileDevice::Permissions()));
             QVERIFY(DeploymentSettings::load(noRole).problem().startsWith(
                 QStringLiteral("cannot read the settings file %1: ").arg(noRole)));
         }
@@ -81,13 +140,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("today");
-        QTest::newRow("second language") << "[Languages]\n0=Portuguese\n1=Spanish\n[0]\nToday=Hoje\n[1]\nToday=Hoy\n" << true << "Hoy";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("second language") << "[Languages]\n0=Portuguese\n1=Spanish\n[0]\nToday=Hoje\n[1]\nToday=Hoy\n" << true << "Hoy" << "Spanish";
+        // The language at index 1 is wanted, not simply the last one.
+        QTest::newRow("second of three") << "[Languages]\n0=Portuguese\n1=Spanish\n2=English\n[0]\nToday=Hoje\n[1]\nToday=Hoy\n[2]\nToday=Now\n"
+                                         << true << "Hoy" << "Spanish";
+        // A text missing from the chosen language is not borrowed from another one.
+        QTest::newRow("text missing") << "[Languages]\n0=Portuguese\n1=Spanish\n[0]\nToday=Hoje\n[1]\nClear=Borrar\n"
+                                      << true << "Today" << "Spanish";
         // The second language is wanted but there is just one, so index 1 falls back to 0 and the
         // text is Hoje.
-        QTest::newRow("clamped to the last") << "[Languages]\n0=Portuguese\n[0]\nToday=Hoje\n" << true << "Hoje";
+        QTest::newRow("clamped to the last") << "[Languages]\n0=Portuguese\n[0]\nToday=Hoje\n" << true << "Hoje" << "Portuguese";
         // Without [Languages] the [0] section is not used, and text() returns the default given as
         // its second argument.
-        QTest::newRow("no languages") << "[0]\nToday=Hoje\n" << false << "Today";
+        QTest::newRow("no languages") << "[0]\nToday=Hoje\n" << false << "Today" << QString();
     }
 
     void localizer()
@@ -95,17 +161,14 @@
         QFETCH(QString, file);
         QFETCH(bool, active);
         QFETCH(QString, today);
+        QFETCH(QString, language);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-        // Closed before loading, so that the buffered text is on disk when Localizer opens the
-        // path.
-        out.close();
+        QVERIFY(writeFile(path, file.toUtf8()));
         Localizer localizer;
         localizer.load(path);
         QCOMPARE(localizer.isActive(), active);
+        QCOMPARE(localizer.languageName(), language);
         QCOMPARE(localizer.text(QStringLiteral("Today"), QStringLiteral("Today")), today);
     }
 
@@ -124,11 +187,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[Languages]\n0=English\n1=Spanish\n[0]\ncxSDatePopupToday=Today\n"
-                  "[1]\ncxSDatePopupToday=Hoy\ncxSDatePopupClear=Borrar\n");
-        out.close();
+        QVERIFY(writeFile(path, "[Languages]\n0=English\n1=Spanish\n[0]\ncxSDatePopupToday=Today\n"
+                                "[1]\ncxSDatePopupToday=Hoy\ncxSDatePopupClear=Borrar\n"));
         Localizer localizer;
         QVERIFY(localizer.load(path));
         platform::setControlTexts(localizer.texts());
@@ -136,8 +196,12 @@
         date.showCalendar();
         QCOMPARE(today->text(), QStringLiteral("Hoy"));
         QCOMPARE(date.popup()->findChild<QPushButton *>(QStringLiteral("clear"))->text(), QStringLiteral("Borrar"));
-        // Gives the controls their own texts back for whatever runs next.
+        // Once the texts are emptied, the field shows its own ones again.
+        date.popup()->hide();
         platform::setControlTexts({});
+        date.showCalendar();
+        QCOMPARE(today->text(), QStringLiteral("Hoje"));
+        QCOMPARE(date.popup()->findChild<QPushButton *>(QStringLiteral("clear"))->text(), QStringLiteral("Limpar"));
     }
 
     void missingTranslationFileIsSkipped()
